Pressing Return in text with Windows line endings inserts a bare LF, so a file that uses CR LF throughout ends up with mixed endings as soon as someone types a new line. Return should follow the surrounding text: use CR LF when the line before the caret's line ends that way, or, on the first line, when that line itself does. This should also hold when an empty pair of braces is split over three lines, with the caret still at the end of the middle line. Text with other line breaks, or with none, keeps getting LF.

`newlineEdit` builds its insert from the literal "\n", in the branch that splits an empty pair of braces as well as in the ordinary branch. Nothing in the construction looks at how the surrounding lines end. The indentation is copied from the current line, but the line break is not copied from anywhere. In a text whose lines end in CR LF, each Return therefore leaves one bare LF, or two when braces are split.

The function has what it needs to do better, because it receives the whole text and already finds `lineStart`, the offset just after the previous line break. For any line but the first, the two units before `lineStart` show whether that break is CR LF. The first line has no break before it, so there I scan forward from offset 0 to the first character that `isLineBreak` accepts and check whether a CR LF pair starts at that point. If the scan reaches the end of the text, the answer is LF, which is what is inserted today.

I prefer the neighbouring break to a count of all endings in the text. A count would read the whole text on every Return, and in a file with mixed endings it could disagree with the lines right next to the caret. Looking at the previous line costs two comparisons, and the forward scan happens only on the first line. A setting for the line ending would need a wider interface, and it could still contradict the text that is being typed into.

`isLineBreak` also accepts a lone CR, U+2028, U+2029 and U+0085. I do not copy those. The need here is CR LF, and reproducing a Unicode separator on Return would be a different behaviour that deserves its own decision. The helper therefore answers either "\r\n" or "\n". If the caret sits between the CR and the LF of one pair, `lineStart` falls right after the CR, the two units before it are not a CR LF pair, and the result is LF as before.

The caret is the part that is easy to get wrong. In the brace branch it steps back over the last indentation and then over one more character, and that 1 stands for the length of the line break. With CR LF the step has to be 2, so I take it from the size of the break that is used. The ordinary branch puts the caret at the end of the insert by its size, so it adapts without a change to its formula.

Take "{}\r\n" with the caret at 1. Today the insert is "\n    \n", which has 6 characters, and the caret goes to 6. With the new lines the insert is "\r\n    \r\n", which has 8 characters, and the caret goes to 1 + 8 - 0 - 2 = 7, right after the four blanks. Had the constant 1 stayed, the caret would land at 8, between the CR and the LF of the second break.

For the ordinary branch, take "a {\r\n  b\r\n}" with the caret at 8, after the b. The line starts at 5 and its indentation is two blanks. Today the insert is "\n  " and the caret goes to 11. Afterwards the units at 3 and 4 are recognised as CR LF, the insert is "\r\n  " and the caret goes to 12. The same text with LF endings gives the same insert as today.

Tests should pin both examples, a first line ended by CR LF, a text without any break, and a lone CR before the current line, which must still give LF. `CodeEditorController` passes its text to this function and applies the result, so the offsets have to match the text with both characters of the pair in it. An editor component that normalises its text to LF probably never presents a CR here and sees no difference, but how `apply` treats an inserted CR still has to be checked.

@@ -2,7 +2,8 @@
  * Works out text edits and positions for typing in the editor, without changing any text itself.
  * The functions take the whole text with UTF-16 offsets, keep no state and do not depend on each
  * other. The newline function returns a replacement together with the caret position that belongs
- * to the text after it.
+ * to the text after it. Its line breaks are CR LF where the neighbouring line ends that way, and LF
+ * otherwise.
  */
 #include "editor/EditKeys.h"
 
@@ -14,6 +15,22 @@
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85);
 }
+
+// The line break to insert on the line that starts at `lineStart`: CR LF if the line before ends
+// with it, or, on the first line, if that line itself does. Any other break, or none, gives LF.
+QString lineBreakFor(QStringView text, int lineStart) {
+    const int n = int(text.size());
+    // Where a CR LF pair would have to start; negative if there is no room for one.
+    int breakAt = lineStart - 2;
+    if (lineStart == 0) {
+        breakAt = 0;
+        while (breakAt < n && !isLineBreak(text[breakAt])) ++breakAt;
+    }
+    const bool crLf = breakAt >= 0 && breakAt + 1 < n && text[breakAt] == u'\r' &&
+                      text[breakAt + 1] == u'\n';
+    return crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 // Blanks that are not line breaks.
 bool isBlank(QChar c) { return c.isSpace() && !isLineBreak(c); }
 
@@ -38,6 +55,7 @@
     int indentEnd = lineStart;
     while (indentEnd < n && (text[indentEnd] == u' ' || text[indentEnd] == u'\t')) ++indentEnd;
     const QString indent = text.mid(lineStart, indentEnd - lineStart).toString();
+    const QString lineBreak = lineBreakFor(text, lineStart);
     const QStringView before = trimmedBlanks(text.mid(lineStart, selStart - lineStart));
     const QStringView after = trimmedBlanks(text.mid(selStart));
 
@@ -47,14 +65,15 @@
     const bool opens = before.endsWith(u'{') || before.endsWith(u'(') || before.endsWith(u'[') ||
                        before.endsWith(u':');
     if (opens && before.endsWith(u'{') && after.startsWith(u'}')) {
-        edit.insert = QStringLiteral("\n") + indent + indentUnit.toString() + QStringLiteral("\n") + indent;
+        edit.insert = lineBreak + indent + indentUnit.toString() + lineBreak + indent;
         // Steps back over the last indentation and its line break to the end of the middle line.
         // For "{}" with the caret at 1, the insert has 6 characters and the caret goes to 1 + 6 -
-        // 0 - 1 = 6.
-        edit.caret = selStart + int(edit.insert.size()) - int(indent.size()) - 1;
+        // 0 - 1 = 6. With CR LF breaks the insert has 8 characters and the caret goes to 1 + 8 -
+        // 0 - 2 = 7.
+        edit.caret = selStart + int(edit.insert.size()) - int(indent.size()) - int(lineBreak.size());
         return edit;
     }
-    edit.insert = opens ? QStringLiteral("\n") + indent + indentUnit.toString() : QStringLiteral("\n") + indent;
+    edit.insert = opens ? lineBreak + indent + indentUnit.toString() : lineBreak + indent;
     edit.caret = selStart + int(edit.insert.size());
     return edit;
 }
